The lock controller tests stop too early when an unlock is abandoned. After the keypad is dismissed, they check the lock view's fields but not that the keypad is gone, that a later attempt can still unlock the device, or that dismissal after a wrong code also leaves the view idle. After a wrong code, only the thumb is checked, and after the camera closes, only interaction. Please have the tests cover what follows in each of these cases, so that a half-finished unlock cannot go unnoticed. Keep the existing checks.

The dismissed-keypad test sets `setDeviceShouldUnlock:`, sends `prepareForUnlock`, asks the controller for `unlockWithSound:` and requires the keypad to be up. It then dismisses the keypad, waits one second and reads three fields of the lock view, `unlockInProgress` from the library and the device's `locked` flag. Those five checks are sound, but the test ends there. It never asks whether the keypad has really gone, or whether the device can still be unlocked afterwards.

That matters because the purpose of clearing an abandoned unlock is that the user can try again. A leftover that none of those five values reflects would pass today. The clearest evidence against such a leftover is a second attempt that runs to the end, and the device offers everything needed for it: `enterPasscode`, `dismissKeypad`, `wait` and `state()`.

The wrong-code step has a similar gap. After `enterPasscode("0000")` the only check is that the thumb is not hidden, although the comment beside it says that a wrong code changes nothing. The next line submits "1234" and requires it to be accepted, so the keypad must still be up at that point, but the test only implies this. I want it stated directly, together with the device still being locked.

The three attempts at the keypad share a setup and, for the two abandoned ones, an expected end state. Copying eight or nine lines into each new case would let the copies drift apart. I therefore replace the `LockController` alias with a small struct derived from `DeviceFixture` that carries two helpers. The suite keeps its name, because `TEST_F` takes it from the same identifier, and no shared header has to change.

The first helper, `raiseKeypad`, sends the same three messages as today and returns `passcodeKeypadShown`. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a void function leaves only that function, and the calling test would carry on. With `ASSERT_TRUE(raiseKeypad(lv))` in the test body, a missing keypad stops the test just as it does now.

The second helper, `expectAbandoned`, holds the five existing checks unchanged and adds that `passcodeKeypadShown` is false. It begins by requiring that `lockView()` is still the view the test started with. The fields are read straight from that object's storage, so if the lock view had been replaced, the reads would go to a view that is no longer on screen and may have been destroyed. Stopping there is safer than reading on.

Take the dismissal with passcode 1234 as an example. Under the present lines, the test ends once `locked` is true. Under the new lines it also sees `passcodeKeypadShown` as false, a second `dismissKeypad()` answers false, and `enterPasscode("1234")` answers false as well, even though 1234 is the right code. The device remains locked after both refusals. This agrees with the device interface, which answers false to both calls when no keypad is shown.

A new case enters "0000" first and then dismisses the keypad. This differs from a plain dismissal because the host has already handled one failed code before the unlock is abandoned. After the same one-second wait, I hold it to the full `expectAbandoned` set. A wrong code must not change what dismissal leaves behind, and using the same helper for both cases says exactly that.

The other new case dismisses the keypad, waits a second and then sends `unlockWithSound:` again. The keypad must come back, "1234" must be accepted, and two seconds later `locked` is false and `lockView()` is null. The second attempt goes through the controller alone, without setting `deviceShouldUnlock` or sending `prepareForUnlock` again. The right-code test starts its attempt in the same way, so this case shows that an abandoned unlock leaves the controller able to do the same.

For the camera, the present test closes it and checks only that `disableInteraction` is false. I keep that check where it is, immediately after the close, and then wait one second before looking at the device. By then `cameraShowing` must be false, another `closeCamera()` must answer false, and the device must be locked, which is what the test's name promises. Placing the wait after the existing check means that check is not given any extra time.

I considered applying `expectAbandoned` to the camera case too, but decided against it. The camera test never sends `setDeviceShouldUnlock:` and never brings up a keypad, so checking `deviceShouldUnlock` or the keypad there would prove little. What the library does with `shouldShowTrack` on that path still has to be confirmed, so I do not want to fix it in a test by assumption. For the same reason I do not assert that `disableInteraction` is true before a dismissal, although it probably is after `prepareForUnlock`.

The waits deserve some care, since the device runs on a virtual clock that moves only when a test calls `wait`. I reuse the one second after a dismissal and the two seconds after the right code that the tests already rely on, so the new cases make no new claim about how long either takes. The only new interval is the second after the camera closes. The comment at the top also needs to mention the dismissal after a wrong code and the later attempt, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The lock controller hooks: the lock-screen flag, abandoned unlocks (keypad dismissed, camera
-// closed), a finished unlock attempt, and the added controller methods.
+// The lock controller hooks: the lock-screen flag, abandoned unlocks (keypad dismissed, also after
+// a wrong code, and camera closed), an unlock that follows an abandoned one, a finished unlock
+// attempt, and the added controller methods.
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
 #include "platform/uikit/View.h"
@@ -11,8 +12,6 @@
 
 namespace {
 
-using LockController = DeviceFixture;
-
 // Looks the class up by name at run time and asks it for the shared instance; each test calls this
 // again after boot() instead of keeping the result.
 Object* awayController()
@@ -23,6 +22,31 @@
 // Reads a bool instance variable straight from the object's storage by name, so the test sees the
 // stored value and not an accessor's result.
 bool field(Object* o, const char* name) { return *runtime::ivarAddress<bool>(o, name); }
+
+// The device with the two halves of an unlock abandoned at the keypad: bringing the keypad up, and
+// what its dismissal must leave behind.
+struct LockController : DeviceFixture {
+    // False when no keypad came up; the root needs a passcode.
+    bool raiseKeypad(Object* lv)
+    {
+        runtime::send(lv, Sel("setDeviceShouldUnlock:"), true);
+        runtime::send(lv, Sel("prepareForUnlock"));
+        runtime::send(awayController(), Sel("unlockWithSound:"), true);
+        return device->state().passcodeKeypadShown;
+    }
+
+    // The same lock view is idle again, the keypad is gone and the device is still locked.
+    void expectAbandoned(Object* lv)
+    {
+        ASSERT_EQ(lockView(), lv); // the fields below are read from lv
+        EXPECT_FALSE(field(lv, "disableInteraction"));
+        EXPECT_FALSE(field(lv, "deviceShouldUnlock"));
+        EXPECT_TRUE(field(lv, "shouldShowTrack"));
+        EXPECT_EQ(libraryState()["unlockInProgress"], false);
+        EXPECT_FALSE(device->state().passcodeKeypadShown);
+        EXPECT_TRUE(device->state().locked);
+    }
+};
 
 TEST_F(LockController, UnlockingWithFalseNeverClearsTheLockScreenFlag)
 {
@@ -41,19 +65,45 @@
     makeRoot("iphone5-6.1", "1234");
     boot();
     Object* lv = lockView();
-    runtime::send(lv, Sel("setDeviceShouldUnlock:"), true);
-    runtime::send(lv, Sel("prepareForUnlock"));
-    runtime::send(awayController(), Sel("unlockWithSound:"), true);
-    ASSERT_TRUE(device->state().passcodeKeypadShown);
+    ASSERT_TRUE(raiseKeypad(lv));
     // Dismissing the keypad abandons the unlock; one second later the view must be idle again,
     // with interaction on, no pending unlock and the track shown, while the device stays locked.
     ASSERT_TRUE(device->dismissKeypad());
     device->wait(1);
-    EXPECT_FALSE(field(lv, "disableInteraction"));
-    EXPECT_FALSE(field(lv, "deviceShouldUnlock"));
-    EXPECT_TRUE(field(lv, "shouldShowTrack"));
-    EXPECT_EQ(libraryState()["unlockInProgress"], false);
+    expectAbandoned(lv);
+    // With the keypad gone there is nothing to dismiss, and even the right code goes nowhere.
+    EXPECT_FALSE(device->dismissKeypad());
+    EXPECT_FALSE(device->enterPasscode("1234"));
     EXPECT_TRUE(device->state().locked);
+}
+
+TEST_F(LockController, KeypadDismissedAfterAWrongCodeLeavesTheLockViewIdle)
+{
+    makeRoot("iphone5-6.1", "1234");
+    boot();
+    Object* lv = lockView();
+    ASSERT_TRUE(raiseKeypad(lv));
+    // The host has handled one failed code by the time the unlock is abandoned.
+    ASSERT_TRUE(device->enterPasscode("0000"));
+    ASSERT_TRUE(device->dismissKeypad());
+    device->wait(1);
+    expectAbandoned(lv);
+}
+
+TEST_F(LockController, DismissedKeypadComesUpAgainAndUnlocks)
+{
+    makeRoot("iphone5-6.1", "1234");
+    boot();
+    ASSERT_TRUE(raiseKeypad(lockView()));
+    ASSERT_TRUE(device->dismissKeypad());
+    device->wait(1);
+    // The second attempt goes through the controller alone and must run to its end.
+    runtime::send(awayController(), Sel("unlockWithSound:"), true);
+    ASSERT_TRUE(device->state().passcodeKeypadShown);
+    ASSERT_TRUE(device->enterPasscode("1234"));
+    device->wait(2);
+    EXPECT_FALSE(device->state().locked);
+    EXPECT_EQ(lockView(), nullptr);
 }
 
 TEST_F(LockController, RightCodeHidesTheTrackAfterTheHostHandledIt)
@@ -68,6 +118,8 @@
     // away.
     ASSERT_TRUE(device->enterPasscode("0000"));
     EXPECT_FALSE(thumb->isHidden()); // a wrong code changes nothing
+    EXPECT_TRUE(device->state().passcodeKeypadShown);
+    EXPECT_TRUE(device->state().locked);
     ASSERT_TRUE(device->enterPasscode("1234"));
     EXPECT_TRUE(thumb->isHidden());
     device->wait(2);
@@ -90,6 +142,11 @@
     ASSERT_TRUE(device->state().cameraShowing);
     ASSERT_TRUE(device->closeCamera());
     EXPECT_FALSE(field(lv, "disableInteraction"));
+    // A second later the camera is gone for good and the lock screen is still up.
+    device->wait(1);
+    EXPECT_FALSE(device->state().cameraShowing);
+    EXPECT_FALSE(device->closeCamera());
+    EXPECT_TRUE(device->state().locked);
 }
 
 TEST_F(LockController, TestNotificationsAddBulletins)
